The bonus-time scenarios leave three parts of the rule unchecked. The typist never mistypes in the day-rule cases, so hits and score are always equal there, and a rule that looked at hits alone would pass. Nobody types during bonus time either, so nothing shows whether a score that fits the day again when the bonus runs out earns a second bonus. A round played after one with a bonus is not covered at all. Please cover these three situations in the scenarios, so that mistakes in the score rule or in the once-per-round rule are caught.

The day-rule table gives each case a day, a number of hits and the expected bonus, and passes the hits straight to the typist as keyLimit. No key is typed wrong, so hits and score are the same number in all six cases. The trace message even prints c.hits under the word score. The rule is about the score, which in the normal mode is hits minus misses, so the table cannot tell a correct rule from one that reads the wrong counter.

Take day 7 with 137 hits. Today the typist stops after 137 correct keys, the score is 137, and a bonus of 3 is expected. A rule that compared roundState.hits with the day would give the same answer. With a misses column, 137 hits and 1 miss make a score of 136, so no bonus is due, while 138 hits and 1 miss make 137 and earn 3 seconds. A rule based on hits gets both of these wrong. The existing case of 138 hits without a miss stays, so the same hits now appear with both outcomes.

The floor of 100 needs the same treatment. On day 9, 100 hits and 1 miss give 99, whose last digit fits the day but which is below the floor, so no bonus is due. On day 20, 101 hits and 1 miss give exactly 100 and earn 3 seconds. I also want one case with two misses in the next bonus class: 229 hits and 2 misses on day 17 give 227 and a bonus of 5, as 227 clean hits already do. Misses stay far below the limit of 27 that ends a round early.

The typist counts hits and misses together against keyLimit, so the limit has to become the sum of both columns, and missAt says which keys go wrong. I spread the wrong keys out, on the tenth and, where there are two misses, the twentieth key. After the round I check hits, misses and score against the case. Otherwise a case could reach its bonus result with counts other than the ones it names, and the result would prove little.

The second gap is the once-per-round rule. In the table the typist has finished before the normal time is over, so the score does not move during the bonus. I want a round on day 27 that reaches 257, gets 10 seconds, and then gains ten more hits, so that the bonus time ends at 267, which again ends in 7. The rule's condition holds a second time, yet the clock must stop at 70 seconds and bonusGranted must still be 10. An engine that granted the bonus again would run past 70 seconds.

TypistPlan has one key limit for the whole round and no way to pause and resume, and the shared helper should not grow an option for a single test. A small typist set with simSetTypist inside the test is enough, and it can still use keyUnderMark to pick the key. It types 257 keys at 6 per second, which takes about 43 seconds, and then rests until second 62. I prefer that point to the very moment of the grant, because the line is replaced around then and a key chosen from the old line could be read against the new one. Ten keys take under 2 seconds, well inside the 10 granted.

The third gap is what a bonus leaves behind for the next round. One test can play a round with 137 hits on day 7, answer y at the prompt, and play another round with 50 hits in the same world. The second round must end after 60 seconds with no bonus and with poolLimit at 2316, the value for a round without a bonus, not the 199 of the digit strings. Starting a new typist for the second round gives it a fresh key count.

Nothing in the game has to change for this. The new expectations follow from the documented score formula and the rule as it is stated, and the bonus sizes are ones the table already uses for the same scores. The Esc scenario stays as it is. The only other need is the standard headers for the set of wrong keys and for the shared counter, which lives on the heap so that the simulated keyboard never holds a reference to a finished test's local variable.

@@ -2,6 +2,8 @@
 // 100 or more whose last digit is the day's, also when Esc ended the time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,29 @@
   struct Case {
     int day;
     int hits;
+    int misses;
     int bonus;
   };
   const std::vector<Case> cases{
-      {7, 137, 3}, {17, 227, 5}, {27, 257, 10}, {9, 99, 0}, {7, 138, 0}, {20, 100, 3},
+      {7, 137, 0, 3}, {17, 227, 0, 5}, {27, 257, 0, 10},
+      {9, 99, 0, 0},  {7, 138, 0, 0},  {20, 100, 0, 3},
+      // The score decides, not the hits: each miss takes one off.
+      {7, 138, 1, 3}, {17, 229, 2, 5}, {20, 101, 1, 3},
+      {7, 137, 1, 0}, {9, 100, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "day " << c.day << ", score " << c.hits);
+    SCOPED_TRACE(testing::Message()
+                 << "day " << c.day << ", hits " << c.hits << ", misses " << c.misses);
     RoundWorld world({.day = c.day});
     signInAs("BOB     ", {});
     prepareRound();
-    startTypist({.keysPerSecond = 6, .keyLimit = c.hits});
+    std::set<int> missAt;
+    for (int i = 1; i <= c.misses; ++i) missAt.insert(10 * i);
+    startTypist({.keysPerSecond = 6, .missAt = missAt, .keyLimit = c.hits + c.misses});
     runRound();
+    EXPECT_EQ(roundState.hits, c.hits);
+    EXPECT_EQ(roundState.misses, c.misses);
+    EXPECT_EQ(roundState.score, c.hits - c.misses);
     EXPECT_EQ(roundState.bonusGranted, c.bonus);
     // The round's clock ran for its length plus the bonus.
     EXPECT_EQ(static_cast<int>(simSeconds()) - roundState.startSecond, 60 + c.bonus);
@@ -48,6 +61,43 @@
     EXPECT_EQ(simAttribute(2, 10), 0x70);
     EXPECT_EQ(simChar(1, 10), 0xDC);
   }
+}
+
+TEST(RoundBonus, NotGrantedAgainWhenTheBonusEndsOnTheRule) {
+  RoundWorld world({.day = 27});
+  signInAs("BOB     ", {});
+  prepareRound();
+  // 257 keys in the normal time, a rest, then ten more on the digit strings.
+  auto typed = std::make_shared<int>(0);
+  simSetTypist(simSecond / 6, [typed]() -> int {
+    const bool inBonus = simSeconds() - roundState.startSecond >= 62;
+    if (*typed >= (inBonus ? 267 : 257)) return -1;
+    const int key = keyUnderMark();
+    if (key >= 0) ++*typed;
+    return key;
+  });
+  runRound();
+  EXPECT_EQ(roundState.hits, 267);
+  EXPECT_EQ(roundState.misses, 0);
+  EXPECT_EQ(roundState.bonusGranted, 10);
+  EXPECT_EQ(static_cast<int>(simSeconds()) - roundState.startSecond, 70);
+}
+
+TEST(RoundBonus, LeavesNothingForTheNextRound) {
+  RoundWorld world({.day = 7});
+  signInAs("BOB     ", {});
+  prepareRound();
+  startTypist({.keysPerSecond = 6, .keyLimit = 137, .answers = "y"});
+  runRound();
+  EXPECT_EQ(roundState.bonusGranted, 3);
+  EXPECT_TRUE(finishRound());
+
+  prepareRound();
+  startTypist({.keysPerSecond = 6, .keyLimit = 50});
+  runRound();
+  EXPECT_EQ(roundState.bonusGranted, 0);
+  EXPECT_EQ(roundState.poolLimit, 2316);
+  EXPECT_EQ(static_cast<int>(simSeconds()) - roundState.startSecond, 60);
 }
 
 TEST(RoundBonus, EscWhileTheRuleHoldsShowsOneBonusLineAndEnds) {
